DiagnoseNamedRegister builds the passed "name" line separately for a COM name, another device path and a network address, and repeats the registers-file wording in each. Rewording it means finding every copy, and the COM case also inserts the line into a report made elsewhere. Word and add that line in one place, with the doctor's reports staying exactly as they are.

Once the address is resolved, DiagnoseNamedRegister reports a passed "name" line in three ways. For a COM name it takes the report from DiagnosePort, overwrites its port and inserts a brace-initialised DoctorLine at the front. For another device path it calls report.Add, and for a network address it calls report.Add with a conditional on address->named. The text "[" + given + "] in the registers file: " is therefore written out three times, and the COM case bypasses Add altogether. Nothing is wrong in the output, but the same fact is maintained in three places.

All three cases put "name" first with State::Ok, so only the detail differs. I can add the line once, before the branch on address->network, and move the wording into a small helper, NameDetail, beside the other local functions. A conditional expression at the call would also work, but it would have to choose between three outcomes inside an argument, and the helper is easier to read. With the line already in report, the COM branch can append the lines of the serial report instead of inserting at the front of them. The relabelling also goes away, because report is the one that carries the name as given.

Returning report instead of serial means that everything else in the serial report has to be carried over. DoctorReport has three members: port, lines and answered. The port must be given, the lines are appended in their order, and answered is copied explicitly. Forgetting answered would be the easy mistake here, since the lines would look right while the flag stayed false. The cost is that a member added to DoctorReport later would need copying here too, which I accept for having one report built from top to bottom.

The detail must not change for any kind of address. Today a serial address gets the registers-file wording without a look at named, and only a network address consults it. NameDetail keeps that distinction: it returns "a network address" only when address.network is set and address.named is false. For a section shop whose address is COM3, the first line reads "[shop] in the registers file: COM3" both now and afterwards, followed by the lines from DiagnosePort("COM3"), with port still shop. For an rfc2217 address given directly, the detail is "a network address" before and after, and CheckNetworkRegister then adds its steps.

A test should pin the "name" line for a named COM port, a named device path, a named network address and a directly written network address. For the COM port it should also compare the remaining lines and answered with what DiagnosePort returns for the same port, and check that port is the given name. For the device path, the "device" note should still follow as the second and last line.

@@ -98,6 +98,16 @@
     CheckWakeUp(port, report);
 }
 
+// The detail of a passed "name" line. For a network address, named tells an entry from the
+// registers file apart from an address written directly.
+std::string NameDetail(const std::string& given, const device::LineAddress& address) {
+    if (address.network && !address.named) {
+        return "a network address";
+    }
+    return "[" + given + "] in the registers file: " +
+           (address.network ? address.network->Address() : address.serial);
+}
+
 }  // namespace
 
 // Resolves given, a registers-file name or an address, and branches on the result. A failed
@@ -120,30 +130,20 @@
                              " (or set ORVIK_REGISTERS to the file that has it)");
         return report;
     }
+    report.Add("name", State::Ok, NameDetail(given, *address));
     if (!address->network) {
         if (device::ParsePortName(address->serial)) {
-            // The serial report is relabelled with the name as given, and its own "name" line is
-            // inserted at the top.
-            DoctorReport serial = DiagnosePort(address->serial);
-            serial.port = given;
-            serial.lines.insert(serial.lines.begin(),
-                                {"name",
-                                 State::Ok,
-                                 "[" + given + "] in the registers file: " + address->serial,
-                                 {}});
-            return serial;
+            // The serial report's lines follow the "name" line, under the name as given.
+            const DoctorReport serial = DiagnosePort(address->serial);
+            report.lines.insert(report.lines.end(), serial.lines.begin(), serial.lines.end());
+            report.answered = serial.answered;
+            return report;
         }
-        report.Add("name", State::Ok, "[" + given + "] in the registers file: " + address->serial);
         report.Add(
             "device", State::Note,
             "a device path: the doctor checks it by its COM name (link it in the ports folder)");
         return report;
     }
-    // named tells an entry from the registers file apart from an address written directly.
-    report.Add("name", State::Ok,
-               address->named
-                   ? "[" + given + "] in the registers file: " + address->network->Address()
-                   : "a network address");
     CheckNetworkRegister(*address->network, report);
     return report;
 }
